When a check in the admin case tests fails, the output often does not say which request failed. The case list test sends seven requests with no trace text. The administrator gate test names only the path, although it sends several requests with different methods and credentials to each path. The detail loops print a bare query string. Make the failure text of these tests name the method and the path with its query, and for the gate also the credentials used, so a failure can be understood from the log alone. What is requested and expected must stay the same.

The purpose here is the text that a developer reads when one of these tests fails. The checks mostly go through expectJson and expectPlainError, which the harness declares as plain functions that take a Response, a status and a text. Neither receives the request, so neither can name it. GoogleTest reports the line of the assertion that failed, and for these helpers that line is probably inside the harness. The caller therefore has to supply the context, and SCOPED_TRACE is the tool this file already uses for that.

ListsBothKindsNewestFirst supplies none. It sends seven requests to kCases, and four of them expect the same value, all: the plain GET, status=all, the empty status and the POST. If only the POST went wrong, the output would show a mismatch against the full list, and nothing in it would separate that request from the other three. The filtered requests are somewhat easier to recognise by their expected bodies, but the reader would still have to work backwards from JSON to a query.

AdministratorGate has the same problem in a narrower form. Its trace holds only path, yet each pass of the loop makes four checks that all expect 403 and "Forbidden". Three of them are GET requests that differ only in their headers, and the fourth is a POST. Suppose the request with user.auth() on kStats were answered 200. Today the trace is the value of kStats, which is equally true of the request without credentials and of the one with only the X-User-ID header. Which caller got through is the one fact that matters there, and it is missing.

The detail loops already have one trace per request, but the text is only the query. For the query report_id=%2B42 the trace reads exactly that, with no method and no route. With an empty query the trace would have no text at all, which looks like a broken trace and not like a deliberate request. Putting "GET ", kDetail and "?" in front of the query gives a readable request in both situations, and it matches the address that the loop builds for the call.

For the list test I prefer a table with one loop over a SCOPED_TRACE before each call. Separate traces in one function body would all stay active until the function ends, so a failure in the last request would print the text of each earlier one as well, unless each call had its own block. In a loop body the trace ends with the iteration, so exactly one request is named. The detail tests already follow this pattern, with a small local struct, an array and a range-based for, so the list test ends up looking like its neighbours.

The table needs a method column because one of the seven entries is a POST. That means calling http().request with the method and admin.auth() for every entry, where the present lines mostly use the fixture's get. The harness defines Http::get as request with "GET", and the fixture's get sends the administrator's credentials, so the requests on the wire stay the same. The order of the requests and the expected bodies also stay as they are, and the comments that explain the groups move next to the rows they describe.

For the gate I use a table of refused attempts with a short description of the credentials, the method and the headers. The description has to be written by hand, and that is deliberate. Printing the headers themselves would put a bearer token into the test log, and it would still leave the reader to work out whose token it is. A phrase such as "a plain user's credentials" answers the question directly.

With that table, the failing example above gives a trace made of "GET ", the value of kStats and " with a plain user's credentials". A failing POST without credentials starts with "POST " and ends in " with no credentials", so those two can no longer be confused. In the list test, the empty status gives "GET ", the value of kCases and "?status=", where there is no trace text today.

The last check in the gate loop is EXPECT_NE on the status with adminOtherId. It stands directly in the test, so its own line is reported, but once the trace moves into the inner loop the path would no longer be printed. I therefore stream a message into that assertion which names the GET, the path and the mismatched X-User-ID. Without it this check would say less than it does now.

No new test is needed, because the behaviour of the service is not in question. What has to hold is that the checks remain complete: seven list requests, and for each of the three gate paths four refusals plus the one request that must not be refused. The detail loops keep their queries, statuses and messages, and only their trace text changes. A simple way to confirm the wording is to alter one expected value locally and read the output.

@@ -249,18 +249,29 @@
 TEST_F(AdminCaseListTest, ListsBothKindsNewestFirst) {
     // Emergency 3 and deceased 3 share their second and their id: the kinds in name order.
     const std::string all = list({emergency5, deceased3, emergency3, deceased42, deceased12345});
-    // Cases come newest created_at first: emergency 5 from March 2 leads, and deceased 42 and
-    // 12345 close the list.
-    expectJson(get(kCases), 200, all);
-    // "all", an empty status and a POST without a query each return every case.
-    expectJson(get(kCases + "?status=all"), 200, all);
-    expectJson(get(kCases + "?status="), 200, all);
-    expectJson(http().request("POST", kCases, admin.auth()), 200, all);
-    // Filtering keeps the newest-first order: emergency 5, then deceased 42.
-    expectJson(get(kCases + "?status=pending"), 200, list({emergency5, deceased42}));
-    expectJson(get(kCases + "?status=assigned"), 200, list({deceased3}));
-    // An unknown status matches nothing and answers count 0, not an error.
-    expectJson(get(kCases + "?status=archived"), 200, list({}));
+    struct Listing {
+        std::string method;
+        std::string query;
+        std::string body;
+    };
+    const Listing listings[] = {
+        // Cases come newest created_at first: emergency 5 from March 2 leads, and deceased 42 and
+        // 12345 close the list.
+        {"GET", "", all},
+        // "all", an empty status and a POST without a query each return every case.
+        {"GET", "?status=all", all},
+        {"GET", "?status=", all},
+        {"POST", "", all},
+        // Filtering keeps the newest-first order: emergency 5, then deceased 42.
+        {"GET", "?status=pending", list({emergency5, deceased42})},
+        {"GET", "?status=assigned", list({deceased3})},
+        // An unknown status matches nothing and answers count 0, not an error.
+        {"GET", "?status=archived", list({})},
+    };
+    for (const auto& l : listings) {
+        SCOPED_TRACE(l.method + " " + kCases + l.query);
+        expectJson(http().request(l.method, kCases + l.query, admin.auth()), 200, l.body);
+    }
 }
 
 TEST_F(AdminCaseListTest, DetailFindsTheKind) {
@@ -284,7 +295,7 @@
         {"report_id=%2B42", deceased42.json()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
+        SCOPED_TRACE("GET " + kDetail + "?" + c.query);
         expectJson(get(kDetail + "?" + c.query), 200, R"({"case":)" + c.body + R"(,"success":true})");
     }
     struct Failure {
@@ -304,7 +315,7 @@
         {"report_id=42&report_type=emergency", 404, "Case not found: sql: no rows in result set"},
     };
     for (const auto& f : failures) {
-        SCOPED_TRACE(f.query);
+        SCOPED_TRACE("GET " + kDetail + "?" + f.query);
         expectPlainError(get(kDetail + "?" + f.query), f.status, f.message);
     }
     // PUT is served the same as GET.
@@ -360,7 +371,7 @@
         {"report_id=30&report_type=deceased", createdAt},
     };
     for (const auto& f : failures) {
-        SCOPED_TRACE(f.query);
+        SCOPED_TRACE("GET " + kDetail + "?" + f.query);
         expectPlainError(get(kDetail + "?" + f.query), 404, "Case not found: " + f.error);
     }
     // None of reports 20, 21, 22 or 30 is listed, so the list equals the fixture's.
@@ -407,17 +418,28 @@
     Account user = registerAndLogin(http(), {.username = "plain"});
     // Pairs the administrator's bearer token with a plain user's X-User-ID.
     const Headers adminOtherId = {"Authorization: Bearer " + admin.token, "X-User-ID: " + std::to_string(user.userId)};
+    struct Attempt {
+        std::string credentials;  // in words, for the failure text
+        std::string method;
+        Headers headers;
+    };
+    // Every route answers 403 Forbidden, POST included, when a request has no credentials, a
+    // plain user's credentials, or only the administrator's X-User-ID header.
+    const Attempt refused[] = {
+        {"no credentials", "GET", {}},
+        {"no credentials", "POST", {}},
+        {"a plain user's credentials", "GET", user.auth()},
+        {"only the administrator's X-User-ID", "GET", {"X-User-ID: " + std::to_string(admin.userId)}},
+    };
     for (const std::string& path : {kStats, kCases, kDetail + "?report_id=1"}) {
-        SCOPED_TRACE(path);
-        // Every route answers 403 Forbidden, POST included, when a request has no credentials, a
-        // plain user's credentials, or only the administrator's X-User-ID header.
-        expectPlainError(http().get(path), 403, "Forbidden");
-        expectPlainError(http().request("POST", path), 403, "Forbidden");
-        expectPlainError(http().get(path, user.auth()), 403, "Forbidden");
-        expectPlainError(http().get(path, {"X-User-ID: " + std::to_string(admin.userId)}), 403, "Forbidden");
+        for (const auto& a : refused) {
+            SCOPED_TRACE(a.method + " " + path + " with " + a.credentials);
+            expectPlainError(http().request(a.method, path, a.headers), 403, "Forbidden");
+        }
         // The bearer token decides access: a mismatched X-User-ID does not block the
         // administrator.
-        EXPECT_NE(http().get(path, adminOtherId).status, 403);
+        EXPECT_NE(http().get(path, adminOtherId).status, 403)
+            << "GET " << path << " with the administrator's token and a plain user's X-User-ID";
     }
 }
 
